Setting a node's text or tag to the value it already has is treated as a real change. The text is stored again, a payload on the node or its parent is given up, and observers get a change event, although nothing differs. A tree that an editor writes back unchanged therefore loses untouched segment payloads for no reason. Setters for text, tag, images and background colour should share one rule: a call that leaves the node as it was keeps payloads and pending children, and raises no event. Real changes must behave as they do today.

The setters in this part of the store do not agree on what counts as a change. `SetImageOf` compares the field with the new value and returns early when they match, and `SetBackColor` does the same with the palette index. `SetText` and `SetTag` have no such test. They do the full work for any valid node, whatever value they receive.

For `SetText` the full work is expensive in a way that is easy to overlook. It calls `DropPayload` before anything else, because new text replaces both the head and the payload. It then writes the text to the arena or to a shared class text, calls `TouchChildOf` on the parent and raises `kChangeText`. None of that is useful when the incoming text equals the text the node already shows.

The payload is the part worth protecting. The store's public interface promises that `Payload` returns the payload while no child has been changed and the node's own text is unchanged, and the writer uses that untouched text as its fast path. Setting the same text changes neither, yet today it ends that state. The present behaviour is therefore at odds with the promise, and not just wasteful.

Take a node with the payload "ab;cd" and the separator ';', so that its visible text is "ab". With the present lines, `SetText(node, "ab")` drops the payload, stores "ab" once more and sends an event. With the new lines, the comparison of `TextOf(ix)` with "ab" succeeds and the function returns. The payload is still "ab;cd", and children that were pending are still pending.

A second call, `SetText(node, "xy")`, fails the comparison and continues as it does now: the payload is dropped, "xy" is stored, the parent is touched and the observers hear `kChangeText`. The order of these steps stays the same, so an observer still runs after the storage and the parent's payload are up to date.

`SetTag` has the same gap, one level up. If a child of a payload node has the tag "A" and receives "A" again, the present lines intern the tag, call `Reclass` with an identical class, touch the parent and raise `kChangeTag`. Touching the parent gives up its payload. With the new lines the interned id equals the id in the class, so the function returns before `TouchChildOf`, and the parent keeps its payload.

The text needs a comparison by characters. Two equal texts can lie at different places in the arena, so comparing a freshly stored reference with the old one would report a change that is not there, and it would already have used arena space. Comparing views first avoids both problems. It is also cheap, because views of different lengths are unequal without reading their contents.

The tag, the images and the colour are small indices, and for those an index comparison is exact. The string pool stores each distinct text once, so an equal tag gives an equal id. `NodeClass` already offers `Same`, which covers the tag, both images, the colour and the text reference but ignores the reference count. That is the question a setter has to ask after changing one field of its copy.

I could add an early return to `SetText` and `SetTag` and leave the other two setters alone. That would cure the symptom, but the same decision would then be written out in four slightly different ways, which is how two of them came to lack it. I prefer one helper, `EditClass`, that copies the class, lets the caller assign a field, and calls `Reclass` only when the result differs. Its return value tells the setter whether there is anything to pass on.

Putting the test inside `Reclass` or `NotifyChanged` would not be enough. `SetTag` calls `TouchChildOf` itself between those two calls, so the parent's payload would still be lost. The helper can be a template in an unnamed namespace, since the members it needs on `TreeStorage` are public. That keeps the class declaration as it is, and the callback costs no indirect call.

The values that a callback assigns are prepared before the helper runs: the interned tag, the shared text and the palette index. The callback then only writes fields of a local copy. If `PaletteIndex` throws because the palette is full, this happens before the class is touched, just as it does today. A colour the node already has is in the palette, so asking for its index adds no entry.

`SetImageOf` changes in one corner. The present test compares the stored byte with the wider `image.value` before narrowing it. An id of 256 on a node with image 0 passes as different, is narrowed to 0 and raises an event although nothing changed. The new code narrows first, so this call is silent. `InternImage` does not give out ids above 255, so ordinary callers should not meet the case.

The node check still comes first in these functions, so a wrong id throws as before even when the value would have been equal. The early returns also apply during a bulk update, where no single event would be sent but a payload would still be lost. What I need to check is whether any caller sets an unchanged text on purpose, to force a payload to be dropped or a row to be repainted. That is probably not the case, given what the interface promises, but such a caller would notice the difference.

Tests should pin down both sides of the rule. Setting the current head on a pending payload node should leave `Payload` and `ChildrenPending` as they were and send no event, while a different text should drop the payload and send exactly one `kChangeText`. The same pair is needed for the text and the tag of a payload child, checked through the parent's payload. A branch node whose text sits in its class deserves its own case, and so do repeated image and colour calls, which must stay silent.

@@ -10,8 +10,10 @@
 // and background-colour indices. Leaf text lives in the node body or, for promoted nodes, in
 // mPromoted. Tag, images, colour and non-leaf text sit in a shared NodeClass that is copied,
 // edited and handed to Reclass. A payload is one text whose head, up to the separator, is the
-// visible text; the materialiser turns the rest into children when asked. Setters check the id,
-// change storage, call TouchChildOf on the parent where they do, and then notify observers.
+// visible text; the materialiser turns the rest into children when asked. Setters check the id and
+// return when the node already has the value: payloads stay whole and observers hear nothing.
+// Otherwise they change storage, call TouchChildOf on the parent where they do, and then notify
+// observers.
 // kNoText is the empty string returned by reference when there is no node or no image.
 const std::string TreeStorage::kNoText;
 
@@ -168,6 +170,28 @@
 }
 
 // ---- Node data --------------------------------------------------------------------------
+
+namespace {
+
+// The one way a setter changes what a node takes from its class. Classes are shared, so edit gets
+// a copy, and the node then moves to the class that matches the edited copy. Returns false, with
+// the node left where it is, when the copy still matches the node's class: the setter then has
+// nothing to tell the parent's payload or the observers.
+// The caller makes the values to assign (tag id, palette index, shared text) beforehand, so that
+// edit only writes fields.
+template <typename Edit>
+bool EditClass(TreeStorage& s, TreeStorage::Ix ix, Edit edit)
+{
+    TreeStorage::NodeClass c = s.ClassOf(ix);
+    edit(c);
+    // Same looks at tag, images, colour and text reference, not at the reference count.
+    if (c.Same(s.ClassOf(ix)))
+        return false;
+    s.Reclass(ix, c);
+    return true;
+}
+
+}  // namespace
 
 void TreeStorage::NotifyChanged(Ix ix, unsigned nWhat)
 {
@@ -241,15 +265,20 @@
 void TreeStorage::SetText(NodeId node, std::string_view sText)
 {
     const Ix ix = CheckedIx(node, "SetText");
+    // Compared as characters: equal texts can lie at different places in the arena. The text of a
+    // payload node is its head, so setting "ab" on the payload "ab;cd" keeps the payload whole and
+    // its children pending. The parent's payload stays as well, since it still spells this text.
+    if (TextOf(ix) == sText)
+        return;
     // New text replaces both the head and the payload, so the payload is dropped first.
     DropPayload(ix);
     if (mNodes.Flags(ix) & kLeaf) {
         SetOwnText(ix, mArena.Add(sText));
     } else {
-        NodeClass c = ClassOf(ix);
         // Class texts go through SharedText, so equal short texts can share one arena entry.
-        c.text = SharedText(sText);
-        Reclass(ix, c);
+        const TextRef r = SharedText(sText);
+        // The texts differ, so the references do too and the class always changes here.
+        EditClass(*this, ix, [r](NodeClass& c) { c.text = r; });
     }
     TouchChildOf(ParentOf(ix));
     NotifyChanged(ix, kChangeText);
@@ -270,9 +299,11 @@
 void TreeStorage::SetTag(NodeId node, std::string_view sTag)
 {
     const Ix ix = CheckedIx(node, "SetTag");
-    NodeClass c = ClassOf(ix);
-    c.tag = mTags.Intern(sTag);
-    Reclass(ix, c);
+    // Each distinct tag has one id, so equal ids mean an unchanged tag. The parent then keeps its
+    // payload and no event is raised.
+    const std::uint32_t nTag = mTags.Intern(sTag);
+    if (!EditClass(*this, ix, [nTag](NodeClass& c) { c.tag = nTag; }))
+        return;
     TouchChildOf(ParentOf(ix));
     NotifyChanged(ix, kChangeTag);
 }
@@ -313,15 +344,15 @@
 
 void TreeStorage::SetImageOf(Ix ix, ImageId image, bool bExpanded)
 {
-    NodeClass c = ClassOf(ix);
-    // n refers to the field inside the copy c, so one path serves both images.
-    std::uint8_t& n = bExpanded ? c.expImage : c.image;
-    // An unchanged image skips Reclass and raises no event.
-    if (n == image.value)
-        return;
-    n = std::uint8_t(image.value);
-    Reclass(ix, c);
-    NotifyChanged(ix, kChangeImage);
+    // Narrowed before the comparison, so that what is compared is what the class would hold.
+    const std::uint8_t n = std::uint8_t(image.value);
+    const bool bChanged = EditClass(*this, ix, [n, bExpanded](NodeClass& c) {
+        // One path serves both images.
+        (bExpanded ? c.expImage : c.image) = n;
+    });
+    // An unchanged image raises no event.
+    if (bChanged)
+        NotifyChanged(ix, kChangeImage);
 }
 
 bool TreeStorage::Expanded(NodeId node) const
@@ -373,13 +404,10 @@
 void TreeStorage::SetBackColor(NodeId node, std::uint32_t nRgb)
 {
     const Ix ix = CheckedIx(node, "SetBackColor");
-    NodeClass c = ClassOf(ix);
+    // A colour the node already has is in the palette, so PaletteIndex adds no entry for it.
     const std::uint8_t n = PaletteIndex(nRgb);
-    if (c.color == n)
-        return;
-    c.color = n;
-    Reclass(ix, c);
-    NotifyChanged(ix, kChangeBackColor);
+    if (EditClass(*this, ix, [n](NodeClass& c) { c.color = n; }))
+        NotifyChanged(ix, kChangeBackColor);
 }
 
 }  // namespace orr
